The tests for the smaller Vulkan translations check only one or two values of most enumerations. Primitive topologies, cull modes, filters and mipmap modes are not checked there at all. Two swapped blend factors or compare operations could therefore pass unnoticed and show up only as wrong rendering.

Please cover each known value of these enumerations, from texture layouts and descriptor types through pipeline and sampler state to ray-tracing library symbols, as well as each shader stage and 32-bit indices. A forgotten value inside a covered range should fail the test. Keep the existing fallback checks for out-of-range numbers.

The test EnumerationsFollowTheirTables promises more than it does. Its own comment calls its contents spot checks, and that is accurate: the comparison functions are represented by LESS_EQUAL and ALWAYS, the stencil operations by DECREMENT_AND_WRAP alone, the blend factors by INV_SRC1_ALPHA and BLEND_FACTOR, and the blend operations by MAX. For texture layouts it checks the two resolve layouts, PRESENT and an out-of-range number, but none of the layouts used for ordinary rendering or copying.

Such sparse checks miss the mistake that a translation table invites most, which is a pair of swapped entries. The Vulkan names and the renderer's names are close but not identical, and the two sides do not always list their values in the same order. DEST_ALPHA and DEST_COLOR are a good example: a table that exchanged their results would still compile, and the validation layers would have nothing to object to, because both results are legal blend factors.

Take that swap as a concrete input. Under the present lines the blend checks ask only for VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA and VK_BLEND_FACTOR_CONSTANT_COLOR, so both pass and the swap stays hidden. With the full list of 17 factors, the seventh entry expects VK_BLEND_FACTOR_DST_ALPHA and the ninth expects VK_BLEND_FACTOR_DST_COLOR, so the same mistake gives two failures, each with the value that went wrong.

Some overloads of toVk are absent from this test altogether: primitive topology, cull mode, filter, mipmap mode and the ray-tracing library symbol type. The vulkan_rules.hpp header declares all of them next to the ones that are checked, so they belong to the same job. I want them covered in the same form as the others, so that a reader does not have to wonder why a few were left out.

The obvious way is to write one EXPECT_EQ per value, as the test does now. With 17 blend factors and 16 logic operations that becomes a long wall of near-identical lines, and nothing in it would show that a value had been forgotten. A loop over pairs, as the format test uses, is better, but it has the same blind spot: a missing pair is simply a pair that never runs.

I therefore prefer a small template, expectTranslations, that takes the first and the last enumerator of a range and the expected Vulkan values in enumerator order. It first asserts that the number of expected values equals last minus first plus one, and only then walks the range. For the blend operations ADD to MAX that means five values; a list of four stops at the assertion instead of quietly checking less. The assertion has to be fatal, because a list of the wrong length would shift every later comparison and bury the real cause.

The price is that a row no longer names its renderer enumerator, so the list has to be read beside the enumeration. I accept this because most Vulkan names mirror the renderer's names. A failure prints a label for the enumeration together with the numeric value, which is enough to find the entry. The order also becomes part of what is checked: an enumerator inserted in the middle changes the count and fails. One appended after the stated last enumerator is not noticed, and the comment on the helper should say so plainly.

The element type of the expected list comes from decltype(toVk(From())). This matters for cull modes, whose translation returns VkCullModeFlags, an integer mask, while the constants are enumerators. With the return type fixed in the parameter, the constants convert when the list is built, and the comparison is between two values of one type. If To were deduced from the list instead, the cull modes would compare an unsigned integer with an enumerator, which is the mismatch that the casts in the shader stage checks already avoid.

Shader stages do not fit the helper, because they are bits rather than consecutive values and go through toVkStages. They get a table of pairs with one row for each of the ten stages. The loop checks each stage alone and also collects both sides, so that one final expectation compares the translation of every stage combined with the union of the single results. The existing COMPUTE and PIXEL combination stays, and the single checks for PIXEL and CALLABLE live on as rows.

UNKNOWN deserves some care. The ranges start after it where an enumeration has one, because I do not want to state what each translation returns for a value that a description should never carry. The fallbacks that are already pinned down stay exactly as they are: layout 99 gives VK_IMAGE_LAYOUT_UNDEFINED, swizzle 7 gives identity, and front face 0 counts as clockwise. The swizzle range starts at IDENTITY, which is a real value and not an unknown one.

Two lists contain repeated results, and that is intentional. The layout list has the transfer source and destination layouts twice, once for copies and once for resolves, because a resolve is a transfer command in Vulkan. The descriptor list has four storage buffer entries in a row, for the structured and raw buffers with and without write access. In the layout list a short comment marks the second pair, so that nobody removes it as a duplicate.

The one large test becomes too crowded with complete lists, so I split it by subject. Layouts, descriptor types and stages keep the old test name; comparison, stencil, blending and logic operations form a pipeline state test; filters, address modes, border colours and swizzles form a sampler and view test; and topology, culling, winding, primitive restart and index types form the last one. The split loses no existing expectation, because each value that is checked today is either still written out or appears in a list.

Index formats are not a renderer enumeration of their own, so they stay as single expectations. The only gap there is R32_UINT, which the header promises to translate to VK_INDEX_TYPE_UINT32. It is probably the most common index format for large meshes, so it should not be the one without a check. The library symbol types go beside the other ray-tracing tests, since their translation yields the stage of each library symbol.

The expected values come from the meaning of the names and from expectations that the tests already hold, such as the colour attachment layout in the render pass plan. If one of them fails against the translation, the translation deserves the first look, but the intent of that entry still has to be checked before either side changes. The helper uses only std::vector and the test macros already in use here, so it needs no new include, and the program itself is unaffected.

@@ -3,7 +3,8 @@
  * and plain numbers into Vulkan values or plans, so no Vulkan device is created here. The tests
  * are mostly tables of inputs with hand-computed results, run through a loop or a row of
  * expectations, and they share no state with each other. Small helpers build texture and
- * descriptor-set descriptions with known sizes. Some results feed the next function: a descriptor
+ * descriptor-set descriptions with known sizes, and another compares a whole enumeration with its
+ * expected translations. Some results feed the next function: a descriptor
  * binding plan, for example, is the input for the pool sizes. Several tests change one description
  * or capability struct step by step, so the order of lines inside them matters.
  */
@@ -52,51 +53,146 @@
     }
 }
 
-// Spot checks of the smaller translations. Besides ordinary values they pin down the fallback for
-// numbers outside an enumeration, where the result has to be a harmless default rather than a
-// neighbouring table entry.
+// Checks the translation of every enumerator from first to last. The expected values stand in the
+// order of the enumerators, and their number has to match the range, so a value forgotten inside it
+// fails instead of going unchecked. An enumerator added after last is not noticed: move last along
+// with it. The ranges leave out UNKNOWN. The element type is the translation's own result type, which
+// for cull modes is an integer mask and not the enumeration of its bits.
+template <typename From>
+void expectTranslations(const char* what, From first, From last,
+                        const std::vector<decltype(toVk(From()))>& expected) {
+    // Fatal, because a list of the wrong length would shift the comparisons below.
+    ASSERT_EQ(expected.size(), size_t(last) - size_t(first) + 1) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const From value = From(size_t(first) + i);
+        EXPECT_EQ(toVk(value), expected[i]) << what << " " << uint32_t(value);
+    }
+}
+
+// The smaller translations, value by value. Besides the known values, this test and the next ones
+// pin down the fallback for some numbers outside an enumeration, where the result has to be a
+// harmless default rather than a neighbouring table entry.
 TEST(VulkanTranslation, EnumerationsFollowTheirTables) {
     // Vulkan has no image layouts of its own for resolves. A resolve is a transfer command, so
     // both resolve layouts share the transfer layouts.
-    EXPECT_EQ(toVk(RenderTextureLayout::RESOLVE_SOURCE), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    EXPECT_EQ(toVk(RenderTextureLayout::RESOLVE_DEST), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    EXPECT_EQ(toVk(RenderTextureLayout::PRESENT), VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    expectTranslations("texture layout", RenderTextureLayout::GENERAL, RenderTextureLayout::PRESENT,
+                       {VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                        VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                        VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                        VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL,
+                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                        // The same pair again, for the resolve layouts.
+                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                        VK_IMAGE_LAYOUT_PRESENT_SRC_KHR});
     EXPECT_EQ(toVk(RenderTextureLayout(99)), VK_IMAGE_LAYOUT_UNDEFINED);
     // Raw buffer views are plain storage buffers, while formatted ones become texel buffers, which
     // in Vulkan are bound through a buffer view that carries the format.
-    EXPECT_EQ(toVk(RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
-    EXPECT_EQ(toVk(RenderDescriptorRangeType::FORMATTED_BUFFER), VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER);
-    EXPECT_EQ(toVk(RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER),
-              VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER);
-    EXPECT_EQ(toVkStages(RenderShaderStageFlag::PIXEL), VkShaderStageFlags(VK_SHADER_STAGE_FRAGMENT_BIT));
+    expectTranslations("descriptor range type", RenderDescriptorRangeType::CONSTANT_BUFFER,
+                       RenderDescriptorRangeType::ACCELERATION_STRUCTURE,
+                       {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER,
+                        VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+                        VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_DESCRIPTOR_TYPE_SAMPLER,
+                        VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                        VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                        VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR});
+    // Stages are bits and not consecutive values, so they have a table of pairs.
+    const std::pair<RenderShaderStageFlags, VkShaderStageFlags> stages[] = {
+        {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
+        {RenderShaderStageFlag::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
+        {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {RenderShaderStageFlag::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
+        {RenderShaderStageFlag::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+        {RenderShaderStageFlag::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+        {RenderShaderStageFlag::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+        {RenderShaderStageFlag::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+        {RenderShaderStageFlag::INTERSECTION, VK_SHADER_STAGE_INTERSECTION_BIT_KHR},
+        {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+    };
+    RenderShaderStageFlags allStages = 0;
+    VkShaderStageFlags allExpected = 0;
+    for (const auto& [stage, expected] : stages) {
+        EXPECT_EQ(toVkStages(stage), expected) << "stage 0x" << std::hex << stage;
+        allStages |= stage;
+        allExpected |= expected;
+    }
     // Stages translate bit by bit, so a combined mask gives the union of the single results. The
     // expected side is cast because the Vulkan constants are enumerators while the result is an
     // integer flag type.
     EXPECT_EQ(toVkStages(RenderShaderStageFlag::COMPUTE | RenderShaderStageFlag::PIXEL),
               VkShaderStageFlags(VK_SHADER_STAGE_COMPUTE_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
-    EXPECT_EQ(toVkStages(RenderShaderStageFlag::CALLABLE),
-              VkShaderStageFlags(VK_SHADER_STAGE_CALLABLE_BIT_KHR));
-    EXPECT_EQ(toVk(RenderComparisonFunction::LESS_EQUAL), VK_COMPARE_OP_LESS_OR_EQUAL);
-    EXPECT_EQ(toVk(RenderComparisonFunction::ALWAYS), VK_COMPARE_OP_ALWAYS);
-    EXPECT_EQ(toVk(RenderStencilOp::DECREMENT_AND_WRAP), VK_STENCIL_OP_DECREMENT_AND_WRAP);
-    EXPECT_EQ(toVk(RenderBlend::INV_SRC1_ALPHA), VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
-    EXPECT_EQ(toVk(RenderBlend::BLEND_FACTOR), VK_BLEND_FACTOR_CONSTANT_COLOR);
-    EXPECT_EQ(toVk(RenderBlendOperation::MAX), VK_BLEND_OP_MAX);
-    EXPECT_EQ(toVk(RenderLogicOperation::EQUIV), VK_LOGIC_OP_EQUIVALENT);
-    EXPECT_EQ(toVk(RenderLogicOperation::OR_INVERTED), VK_LOGIC_OP_OR_INVERTED);
-    EXPECT_EQ(toVk(RenderTextureAddressMode::MIRROR_ONCE), VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
-    EXPECT_EQ(toVk(RenderTextureAddressMode::BORDER), VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
-    EXPECT_EQ(toVk(RenderBorderColor::OPAQUE_WHITE), VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
-    EXPECT_EQ(toVk(RenderComponentSwizzle::A), VK_COMPONENT_SWIZZLE_A);
+    EXPECT_EQ(toVkStages(allStages), allExpected);
+}
+
+// A swapped pair in one of these tables still gives valid Vulkan values, so nothing but the picture
+// would reveal it. The two sides do not always agree on the order: the renderer lists the
+// destination alpha factors before the destination colour ones, and Vulkan does the opposite.
+TEST(VulkanTranslation, PipelineStateFollowsItsTables) {
+    expectTranslations("comparison", RenderComparisonFunction::NEVER, RenderComparisonFunction::ALWAYS,
+                       {VK_COMPARE_OP_NEVER, VK_COMPARE_OP_LESS, VK_COMPARE_OP_EQUAL,
+                        VK_COMPARE_OP_LESS_OR_EQUAL, VK_COMPARE_OP_GREATER, VK_COMPARE_OP_NOT_EQUAL,
+                        VK_COMPARE_OP_GREATER_OR_EQUAL, VK_COMPARE_OP_ALWAYS});
+    expectTranslations("stencil op", RenderStencilOp::KEEP, RenderStencilOp::DECREMENT_AND_WRAP,
+                       {VK_STENCIL_OP_KEEP, VK_STENCIL_OP_ZERO, VK_STENCIL_OP_REPLACE,
+                        VK_STENCIL_OP_INCREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP,
+                        VK_STENCIL_OP_INVERT, VK_STENCIL_OP_INCREMENT_AND_WRAP,
+                        VK_STENCIL_OP_DECREMENT_AND_WRAP});
+    expectTranslations("blend factor", RenderBlend::ZERO, RenderBlend::INV_SRC1_ALPHA,
+                       {VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_SRC_COLOR,
+                        VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR, VK_BLEND_FACTOR_SRC_ALPHA,
+                        VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_DST_ALPHA,
+                        VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA, VK_BLEND_FACTOR_DST_COLOR,
+                        VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,
+                        VK_BLEND_FACTOR_CONSTANT_COLOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,
+                        VK_BLEND_FACTOR_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
+                        VK_BLEND_FACTOR_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA});
+    expectTranslations("blend operation", RenderBlendOperation::ADD, RenderBlendOperation::MAX,
+                       {VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT,
+                        VK_BLEND_OP_MIN, VK_BLEND_OP_MAX});
+    expectTranslations("logic operation", RenderLogicOperation::CLEAR, RenderLogicOperation::OR_INVERTED,
+                       {VK_LOGIC_OP_CLEAR, VK_LOGIC_OP_SET, VK_LOGIC_OP_COPY, VK_LOGIC_OP_COPY_INVERTED,
+                        VK_LOGIC_OP_NO_OP, VK_LOGIC_OP_INVERT, VK_LOGIC_OP_AND, VK_LOGIC_OP_NAND,
+                        VK_LOGIC_OP_OR, VK_LOGIC_OP_NOR, VK_LOGIC_OP_XOR, VK_LOGIC_OP_EQUIVALENT,
+                        VK_LOGIC_OP_AND_REVERSE, VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE,
+                        VK_LOGIC_OP_OR_INVERTED});
+}
+
+TEST(VulkanTranslation, SamplersAndViewsFollowTheirTables) {
+    expectTranslations("filter", RenderFilter::NEAREST, RenderFilter::LINEAR,
+                       {VK_FILTER_NEAREST, VK_FILTER_LINEAR});
+    expectTranslations("mipmap mode", RenderMipmapMode::NEAREST, RenderMipmapMode::LINEAR,
+                       {VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_MIPMAP_MODE_LINEAR});
+    expectTranslations("address mode", RenderTextureAddressMode::WRAP, RenderTextureAddressMode::MIRROR_ONCE,
+                       {VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,
+                        VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER,
+                        VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE});
+    expectTranslations("border color", RenderBorderColor::TRANSPARENT_BLACK, RenderBorderColor::OPAQUE_WHITE,
+                       {VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
+                        VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE});
+    // Identity is a real value, so this range starts at 0.
+    expectTranslations("swizzle", RenderComponentSwizzle::IDENTITY, RenderComponentSwizzle::A,
+                       {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_ZERO, VK_COMPONENT_SWIZZLE_ONE,
+                        VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B,
+                        VK_COMPONENT_SWIZZLE_A});
     // An unknown swizzle falls back to identity, which leaves the channel where it is.
     EXPECT_EQ(toVk(RenderComponentSwizzle(7)), VK_COMPONENT_SWIZZLE_IDENTITY);
-    EXPECT_EQ(toVk(RenderFrontFace::COUNTER_CLOCKWISE), VK_FRONT_FACE_COUNTER_CLOCKWISE);
+}
+
+TEST(VulkanTranslation, PrimitivesFollowTheirTables) {
+    expectTranslations("topology", RenderPrimitiveTopology::POINT_LIST, RenderPrimitiveTopology::TRIANGLE_FAN,
+                       {VK_PRIMITIVE_TOPOLOGY_POINT_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST,
+                        VK_PRIMITIVE_TOPOLOGY_LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
+                        VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN});
+    expectTranslations("cull mode", RenderCullMode::NONE, RenderCullMode::BACK,
+                       {VK_CULL_MODE_NONE, VK_CULL_MODE_FRONT_BIT, VK_CULL_MODE_BACK_BIT});
+    expectTranslations("front face", RenderFrontFace::CLOCKWISE, RenderFrontFace::COUNTER_CLOCKWISE,
+                       {VK_FRONT_FACE_CLOCKWISE, VK_FRONT_FACE_COUNTER_CLOCKWISE});
     EXPECT_EQ(toVk(RenderFrontFace(0)), VK_FRONT_FACE_CLOCKWISE);
     // Restart matters for strips, where a special index value ends one strip and begins the next.
     // The fan is refused even though it is also a connected topology.
     EXPECT_TRUE(primitiveRestartFor(RenderPrimitiveTopology::TRIANGLE_STRIP));
     EXPECT_TRUE(primitiveRestartFor(RenderPrimitiveTopology::LINE_STRIP));
     EXPECT_FALSE(primitiveRestartFor(RenderPrimitiveTopology::TRIANGLE_FAN));
+    EXPECT_EQ(indexTypeOf(RenderFormat::R32_UINT), VK_INDEX_TYPE_UINT32);
     EXPECT_EQ(indexTypeOf(RenderFormat::R16_UINT), VK_INDEX_TYPE_UINT16);
     // 8-bit indices are accepted here, unlike in accelerationStructureIndexType, which rejects the
     // same format. A format that cannot hold indices gives VK_INDEX_TYPE_MAX_ENUM, which is no
@@ -822,6 +918,16 @@
                                                      VK_GEOMETRY_NO_DUPLICATE_ANY_HIT_INVOCATION_BIT_KHR));
     }
     EXPECT_EQ(accelerationStructureIndexType(RenderFormat::R8_UINT), VK_INDEX_TYPE_MAX_ENUM);
+}
+
+// A library symbol belongs to exactly one stage, so its type translates to a single stage bit and
+// not to a mask as in toVkStages.
+TEST(VulkanRaytracing, LibrarySymbolTypesFollowTheirTable) {
+    expectTranslations("library symbol type", RenderRaytracingPipelineLibrarySymbolType::RAYGEN,
+                       RenderRaytracingPipelineLibrarySymbolType::CALLABLE,
+                       {VK_SHADER_STAGE_RAYGEN_BIT_KHR, VK_SHADER_STAGE_MISS_BIT_KHR,
+                        VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, VK_SHADER_STAGE_ANY_HIT_BIT_KHR,
+                        VK_SHADER_STAGE_INTERSECTION_BIT_KHR, VK_SHADER_STAGE_CALLABLE_BIT_KHR});
 }
 
 // A symbol is known by its export name, or by its import name when it has none. Ray generation and
